The history tells its observer which tiles each step, undo and redo changed, and what the small state became. The tests barely check that this account is enough to follow the work. They verify the reported colours, but not that the listed tiles cover every change through undo and redo, or that listed tiles still hold their old pixels when a change is announced. They also never check that a save or a clear is reported. A journal that trusts an incomplete account would silently record the wrong picture. Please cover this, including steps handed over whole and mirrored pictures.

THistory has two kinds of clients: the code that calls Undo and Redo and looks at the layers, and the observer, which header comments describe as the work's journal. The first kind is checked thoroughly. HistorySequence replays the edits in force into a second TWorld after every character of the script and compares paint, tint and state. The observer is checked much more thinly, although a journal has nothing else to rely on.

The parameterised test currently creates a history and never calls SetObserver on it. The test that hands steps over whole sets an observer on madeHistory only, so nothing listens to what givenHistory says about AddStep, Undo or Redo. The colours test does listen, but it returns early for any event other than Step, Undone and Redone. For those three it reads only the tiles that come with a colour.

This leaves a real gap. Suppose an Undone event for a whole-layer fill lists 63 of the 64 tiles. The layers themselves can still be restored correctly, so SameLayer against the replay succeeds. The colours test skips tiles without a colour and cannot see a tile that is missing from the list. A journal that reads the listed tiles, however, would keep one stale tile from then on.

The most direct check is to do what a journal does. I keep a second TWorld that is updated only from events: listed tiles are copied from the watched world, and the state comes from the State pointer. If the account is complete, this copy equals the watched world after each step, undo and redo. In the 63-tile case the copy keeps the old pixels in the omitted tile, so Matches returns false and the sequence stops with the script position in its message.

The alternative is to compute the expected tile list for each kind of edit and compare it with Tiles. I decide against that because it would tie the tests to how precisely the history chooses its list. Listing a touched tile that did not change is harmless to an observer, while leaving out a changed one is not. The copy makes exactly that distinction, and it needs no table of tiles per edit.

The mirror needs its own rule. The header says that when SelfInverse is set, the tiles do not say what changed, so TFollower copies both layers whole for such an event. That does not weaken the check for ordinary steps, because the whole copy happens only when the flag is set. If a mirror arrived without the flag and with an incomplete list, the copy would differ and the test would fail.

The events that come before a change carry promises too. Opening says the work is as the last event left it, so the follower compares the whole world with its copy at that moment. Changing says the listed tiles still hold what the last event left, so each listed tile is compared with the copy. A Changing event sent after the pixels were already overwritten would therefore be caught. I do not require that every changed tile is announced by Changing first; the follower checks the tiles that are announced.

I compare the state after the call returns rather than inside the callback. The callback stores *c.State in the copy, and Matches later compares it with world.State. This checks the outcome that matters without fixing the order in which the history applies the state and tells the observer. The existing operator== for TEditState does the comparison, so the tools' choices, which the header says count for nothing, should not disturb it.

Both tests that inspect tiles currently repeat the same geometry with the literals 8, 7 and 256. The follower would need it a third time, so I move it into TileArea. For index 63 the present expressions give x0 = 1792 and a width of 2049 - 1792 = 257, and the same for the height. TileArea(63) gives column 7 and row 7, hence the same 1792 and 257. For index 0 both give the origin and 256 by 256. TilePixels reads the pixels row by row, which is the layout THistoryTile asks for, so the recorder can store its result directly.

The colours test becomes a user of the follower, and none of its checks is lost. The assertion that Colors and Tiles have equal sizes stays in its callback for Step, Undone and Redone. The follower compares every pixel of a coloured tile with the told colour and counts the tile under its event, so the three lower bounds keep their values. In addition, the copy is now compared once everything is undone and again once everything is redone.

For steps handed over whole, the follower watches givenHistory and starts from a copy of the given world, which is why its constructor copies both layers and the state instead of assuming zeros. The comparison runs after each AddStep and after each undo and redo. The follower uses a colour only where one exists at that position, because I only want to insist on matching sizes for steps made through Commit, where the colours test already does.

Two new scripts widen the mixtures. In fsmeUUfmURUU a mirror stands between a fill, strokes and a second fill, a new edit discards two undone steps, and the second mirror is undone, redone and undone again. In scsaUUUURRRR steps that change only the small state alternate with strokes. This matters for an observer because such a step must deliver its state even though it has no tile to report. Both scripts also go through the replay comparison already in the loop.

What remains is which events occur at all. A separate test collects everything except Opening and Changing. A refused undo and a step that changed nothing must leave the list empty, and so must a nested step while it is still open. After the outer Commit, an undo, a redo, a refused redo, MarkSaved and Clear, the list must read Step, Undone, Redone, Saved, Cleared. The header promises that the observer is told of every kept step, undo, redo, clearing and save, so this order follows from the calls.

The cost is one more TWorld per followed test and a comparison of two layers per action, which is the same kind of work the sequence test already does for its replay. The follower is declared after the history it watches, as the captured locals of the present observers are, and no history call is made after it goes out of scope. The production code needs no change, and the opening comment of the file gains a mention of the observer.

@@ -1,5 +1,6 @@
 // The edit history headless: sequences of edits with undo and redo interleaved, checked bit for
-// bit against a replay of the edits that should be in force; the budget; inscription textures.
+// bit against a replay of the edits that should be in force; what the observer is told, checked
+// by following the work from it alone; the budget; inscription textures.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct TWorld {
   TTiledLayer Paint, Tint;
   TEditState State;
+  TTiledLayer& Layer(int index) { return index == 0 ? Paint : Tint; }
 };
 
 void Rect(TTiledLayer& l, int x0, int y0, int x1, int y1, uint32_t v) {
@@ -84,6 +86,103 @@
   return std::memcmp(a.Pixels, b.Pixels, size_t(kSide) * TTiledLayer::Stride) == 0;
 }
 
+void CopyLayer(const TTiledLayer& from, TTiledLayer& to) {
+  std::memcpy(to.Pixels, from.Pixels, size_t(kSide) * TTiledLayer::Stride);
+}
+
+// Where a tile lies in its layer: the last column and row of tiles reach the layer's edge.
+struct TTileArea {
+  int X, Y, Width, Height;
+};
+
+TTileArea TileArea(int index) {
+  constexpr int size = TTiledLayer::TileSize, last = TTiledLayer::TilesPerSide - 1;
+  const int column = index % TTiledLayer::TilesPerSide, row = index / TTiledLayer::TilesPerSide;
+  const int x = column * size, y = row * size;
+  return {x, y, column == last ? kSide - x : size, row == last ? kSide - y : size};
+}
+
+// A tile's pixels row by row, as THistoryTile holds them.
+std::vector<uint32_t> TilePixels(const TTiledLayer& l, int index) {
+  const TTileArea a = TileArea(index);
+  std::vector<uint32_t> pixels(size_t(a.Width) * size_t(a.Height));
+  for (int y = 0; y < a.Height; ++y)
+    std::memcpy(&pixels[size_t(y) * size_t(a.Width)], l.Pixel(a.X, a.Y + y), size_t(a.Width) * 4);
+  return pixels;
+}
+
+void CopyTile(const TTiledLayer& from, TTiledLayer& to, int index) {
+  const TTileArea a = TileArea(index);
+  for (int y = a.Y; y < a.Y + a.Height; ++y)
+    std::memcpy(to.Pixel(a.X, y), from.Pixel(a.X, y), size_t(a.Width) * 4);
+}
+
+// An observer that knows the work only from what the history tells, as the journal does: it
+// reads the tiles an event lists and no others, except after a step that undoes itself, whose
+// tiles do not say what changed. Its copy must stay equal to the work.
+class TFollower {
+ public:
+  explicit TFollower(TWorld& world) : world_(world) {
+    CopyLayers();
+    known_.State = world.State;
+  }
+  void Follow(THistory& history) {
+    history.SetObserver([this](const THistoryChange& c) { Take(c); });
+  }
+  void Take(const THistoryChange& c) {
+    switch (c.Event) {
+      case THistoryEvent::Opening:
+        EXPECT_TRUE(Matches()) << "a step opens on work that no event told of";
+        break;
+      case THistoryEvent::Changing:
+        for (auto [layer, index] : c.Tiles)
+          EXPECT_TRUE(TilePixels(world_.Layer(layer), index) ==
+                      TilePixels(known_.Layer(layer), index))
+              << "changed before it was told: layer " << layer << " tile " << index;
+        break;
+      case THistoryEvent::Step:
+      case THistoryEvent::Undone:
+      case THistoryEvent::Redone:
+        TakeOutcome(c);
+        break;
+      case THistoryEvent::Cleared:
+      case THistoryEvent::Saved:
+        break;  // the work stays as it is
+    }
+  }
+  bool Matches() const {
+    return SameLayer(world_.Paint, known_.Paint) && SameLayer(world_.Tint, known_.Tint) &&
+           world_.State == known_.State;
+  }
+  // How many tiles were told as one colour by events of this kind.
+  int ColouredTiles(THistoryEvent event) { return coloured_[event]; }
+
+ private:
+  void CopyLayers() {
+    CopyLayer(world_.Paint, known_.Paint);
+    CopyLayer(world_.Tint, known_.Tint);
+  }
+  void TakeOutcome(const THistoryChange& c) {
+    if (c.SelfInverse) CopyLayers();
+    for (size_t i = 0; i < c.Tiles.size(); ++i) {
+      const auto [layer, index] = c.Tiles[i];
+      CopyTile(world_.Layer(layer), known_.Layer(layer), index);
+      if (i >= c.Colors.size() || !c.Colors[i]) continue;
+      const uint32_t color = *c.Colors[i];
+      const std::vector<uint32_t> pixels = TilePixels(world_.Layer(layer), index);
+      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == color; }))
+          << "not of the colour told: layer " << layer << " tile " << index;
+      ++coloured_[c.Event];
+    }
+    ASSERT_TRUE(c.State != nullptr);
+    known_.State = *c.State;
+  }
+
+  TWorld& world_;
+  TWorld known_;
+  std::map<THistoryEvent, int> coloured_;
+};
+
 struct TSequence {
   const char* Name;
   const char* Script;  // edits in lower case; U undo, R redo
@@ -94,6 +193,8 @@
 TEST_P(HistorySequence, RestoresExactlyWhatTheEditsInForceMake) {
   TWorld world;
   auto history = HistoryOf(world);
+  TFollower follower(world);
+  follower.Follow(*history);
   std::vector<std::pair<char, int>> done, undone;
   int n = 0;
   for (const char* p = GetParam().Script; *p; ++p) {
@@ -115,6 +216,7 @@
     ASSERT_TRUE(SameLayer(world.Paint, expected.Paint)) << "paint after " << at;
     ASSERT_TRUE(SameLayer(world.Tint, expected.Tint)) << "tint after " << at;
     ASSERT_TRUE(world.State == expected.State) << "state after " << at;
+    ASSERT_TRUE(follower.Matches()) << "the observer's copy after " << at;
     EXPECT_EQ(history->Steps(), done.size() + undone.size());
   }
 }
@@ -127,7 +229,9 @@
                       TSequence{"EdgeTileAndMirror", "esmUUeURR"},
                       TSequence{"ElementsAndColours", "agcaUUUgRRR"},
                       TSequence{"NewEditDropsRedo", "sfaUUcRUR"},
-                      TSequence{"MirrorAfterStrokeOnBothLayers", "sfmsUUUURRRR"}),
+                      TSequence{"MirrorAfterStrokeOnBothLayers", "sfmsUUUURRRR"},
+                      TSequence{"MirrorsBetweenFillsAndStrokes", "fsmeUUfmURUU"},
+                      TSequence{"StateStepsBetweenStrokes", "scsaUUUURRRR"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(History, AnEditThatChangesNothingIsNoStep) {
@@ -183,22 +287,17 @@
     if (c.Event != THistoryEvent::Step) return;
     auto& tiles = recorded.emplace_back();
     for (auto [layer, index] : c.Tiles) {
-      TTiledLayer& l = layer == 0 ? made.Paint : made.Tint;
-      const int x0 = index % 8 * 256, y0 = index / 8 * 256;
-      const int w = index % 8 == 7 ? kSide - x0 : 256, h = index / 8 == 7 ? kSide - y0 : 256;
       THistoryTile& t = tiles.emplace_back();
       t.Layer = layer;
       t.Index = index;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint32_t p;
-          std::memcpy(&p, l.Pixel(x0 + x, y0 + y), 4);
-          t.Pixels.push_back(p);
-        }
+      t.Pixels = TilePixels(made.Layer(layer), index);
       t.Uniform = std::all_of(t.Pixels.begin(), t.Pixels.end(), [&](uint32_t p) { return p == t.Pixels[0]; });
       if (t.Uniform) t.Value = t.Pixels[0], t.Pixels.clear();
     }
   });
+  // The steps handed over are told to an observer like any other.
+  TFollower follower(given);
+  follower.Follow(*givenHistory);
   // The colours the tiles of the given world are known to hold, as a replay knows them.
   std::map<std::pair<int, int>, uint32_t> known;
   const std::string script = "sfesfeagsf";
@@ -216,6 +315,7 @@
     ASSERT_TRUE(givenHistory->AddStep(std::move(changes), made.State));
     ASSERT_TRUE(SameLayer(given.Paint, made.Paint) && SameLayer(given.Tint, made.Tint)) << i;
     ASSERT_TRUE(given.State == made.State) << i;
+    ASSERT_TRUE(follower.Matches()) << "the observer's copy after step " << i;
   }
   EXPECT_EQ(givenHistory->Steps(), madeHistory->Steps());
   for (const bool undo : {true, false}) {
@@ -225,6 +325,7 @@
       ASSERT_TRUE(SameLayer(given.Paint, made.Paint) && SameLayer(given.Tint, made.Tint))
           << (undo ? "undo " : "redo ") << i;
       ASSERT_TRUE(given.State == made.State) << (undo ? "undo " : "redo ") << i;
+      ASSERT_TRUE(follower.Matches()) << "the observer's copy, " << (undo ? "undo " : "redo ") << i;
     }
   }
   // A tile of the wrong size, or of a layer the history does not hold, is no change.
@@ -243,37 +344,63 @@
   TWorld world;
   world.Paint.Fill(0x55667788);
   auto history = HistoryOf(world);
-  std::map<THistoryEvent, int> known;  // tiles told as one colour, by event
+  TFollower follower(world);
   history->SetObserver([&](const THistoryChange& c) {
-    if (c.Event != THistoryEvent::Step && c.Event != THistoryEvent::Undone &&
-        c.Event != THistoryEvent::Redone)
-      return;
-    ASSERT_EQ(c.Colors.size(), c.Tiles.size());
-    for (size_t i = 0; i < c.Tiles.size(); ++i) {
-      if (!c.Colors[i]) continue;
-      const auto [layer, index] = c.Tiles[i];
-      TTiledLayer& l = layer == 0 ? world.Paint : world.Tint;
-      const int x0 = index % 8 * 256, y0 = index / 8 * 256;
-      const int w = index % 8 == 7 ? kSide - x0 : 256, h = index / 8 == 7 ? kSide - y0 : 256;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint32_t p;
-          std::memcpy(&p, l.Pixel(x0 + x, y0 + y), 4);
-          ASSERT_EQ(p, *c.Colors[i]) << "layer " << layer << " tile " << index;
-        }
-      ++known[c.Event];
-    }
+    if (c.Event == THistoryEvent::Step || c.Event == THistoryEvent::Undone ||
+        c.Event == THistoryEvent::Redone) {
+      ASSERT_EQ(c.Colors.size(), c.Tiles.size());
+    }
+    follower.Take(c);  // compares each colour with every pixel of its tile
   });
   const std::string script = "sfesmfsf";
   for (size_t i = 0; i < script.size(); ++i) Edit(script[i], int(i) + 1, world, history.get());
   while (history->Undo()) {
   }
+  EXPECT_TRUE(follower.Matches()) << "everything undone";
   while (history->Redo()) {
   }
+  EXPECT_TRUE(follower.Matches()) << "everything redone";
   // The whole-layer fills are told whole (64 tiles each), and a stroke's middle tile.
-  EXPECT_GE(known[THistoryEvent::Step], 3 * 64 + 1);
-  EXPECT_GE(known[THistoryEvent::Undone], 3 * 64);
-  EXPECT_GE(known[THistoryEvent::Redone], 3 * 64);
+  EXPECT_GE(follower.ColouredTiles(THistoryEvent::Step), 3 * 64 + 1);
+  EXPECT_GE(follower.ColouredTiles(THistoryEvent::Undone), 3 * 64);
+  EXPECT_GE(follower.ColouredTiles(THistoryEvent::Redone), 3 * 64);
+}
+
+// Each kept step, undo, redo, save and clearing is told once, in order; what did not happen (a
+// step that changed nothing, an undo or redo with no step to take) is not told.
+TEST(History, TheObserverIsToldOnceOfWhatHappened) {
+  TWorld world;
+  auto history = HistoryOf(world);
+  TFollower follower(world);
+  std::vector<THistoryEvent> told;  // without the notices that come before a change
+  history->SetObserver([&](const THistoryChange& c) {
+    if (c.Event != THistoryEvent::Opening && c.Event != THistoryEvent::Changing)
+      told.push_back(c.Event);
+    follower.Take(c);
+  });
+  EXPECT_FALSE(history->Undo());
+  history->Begin();
+  history->TouchLayer(0);
+  EXPECT_FALSE(history->Commit());
+  EXPECT_TRUE(told.empty()) << "nothing happened yet";
+
+  history->Begin();
+  Edit('s', 1, world, history.get());
+  Edit('c', 2, world, history.get());
+  EXPECT_TRUE(told.empty()) << "the step is still open";
+  EXPECT_TRUE(history->Commit());
+  EXPECT_TRUE(follower.Matches());
+  EXPECT_TRUE(history->Undo());
+  EXPECT_TRUE(follower.Matches());
+  EXPECT_TRUE(history->Redo());
+  EXPECT_FALSE(history->Redo());
+  history->MarkSaved();
+  history->Clear();
+  EXPECT_TRUE(follower.Matches()) << "saving and clearing leave the work as it is";
+  const std::vector<THistoryEvent> expected = {THistoryEvent::Step, THistoryEvent::Undone,
+                                               THistoryEvent::Redone, THistoryEvent::Saved,
+                                               THistoryEvent::Cleared};
+  EXPECT_EQ(told, expected);
 }
 
 // An edit that says it changed tiles alike is taken at its word for tiles of one colour: their
